Several step tests can hide a regression or report one without saying which case broke. Repeated adaptive frame times and impact-loop flags give indistinguishable failures, and the non-finite frame times share one comparison of the record. Other checks are too narrow: one cell stands for the cleared pair-test statistics, one stopwatch for a frame without profiling, and a penetration response in the sub-step that first makes the contact is discarded unseen. Failures in these tests should identify their case, and these checks should cover what the tests claim. The simulation's behaviour stays as it is.

The step tests exercise the right calls, but several of them lose information between the call and the check. Some overwrite or skip a result before anything looks at it, and others check it but produce a message that fits two cases equally well. Both defects belong to the tests, so I fix them there and expect nothing new from the simulation.

The clearest loss is in the penetration response test. Its comment says that the first sub-step makes the contact and the second answers it, but responses are checked only after the second. The callback increments responses.count during both sub-steps, and responses = {} then wipes whatever the first one recorded. If a response ran too early, in the sub-step that creates the contact, the count would go to 1, be reset to 0, and the case would still pass.

I therefore reset the static record before the first sub-step and expect a count of 0 after it. With an early response, the present code ends the "answered" case with count 1 from the second sub-step and passes, while the new code reports 1 against 0 right after the first. The reset before the second sub-step stays, so the two halves are judged independently. The reset at the start of the case is needed because responses is static and still holds the count of the previous case.

The same callback ignores its contact argument, although the test is named after the contacts in use. I store the pointer and compare it with &world->contacts[0] when a response is expected. That expectation is safe, because the case has already asserted that exactly one contact is in use and that it is the one between the two balls. When no response is expected there is no pointer worth comparing, so the check stays inside the existing condition next to the length.

The non-finite test takes one snapshot of the record, makes three calls with NAN, INFINITY and -INFINITY, and compares the memory once at the end. If INFINITY alone altered the record, the single memcmp would fail without saying which call was responsible. A later call could even restore the changed bytes and hide the damage. I put the three inputs in a small table, with the same frame times and step flags as today, and compare after each call.

That test also trusts the return value alone for whether a sub-step ran. The fixture already has RecordFlags, which pushes one entry per sub-step into seen, so I install it after the first ordinary frame and before the snapshot. Its position matters: after the snapshot, the changed callback pointer would itself make memcmp fail, and before the ordinary frame, seen would already contain entries. With this order seen must still be empty after the non-finite calls and the paused one.

The adaptive test has a labelling problem. Its trace is c.frameTime, but 1.0f / 25 appears twice in the table and so does 1.0f / 60. The second case must lengthen the sub-step because the frame time rises, while the third must leave it alone because it does not. A failure in either is traced as about 0.04, so a reader has to work out from the expected and actual lengths which rule broke, and both cases expect the same length.

The distinguishing text already exists there, but only as comments beside the rows. I turn those comments into a what field and trace that instead, which is how the penetration test labels its own table. The frame times, expected lengths and order stay the same. The order has to stay, because each case starts from the length and the last frame time that the previous case left behind.

The impact loop has the same defect in another form. Its flag check prints c.stepFlags, which is 2 both for the first case with four iterations and for the third with one. The outcomes expected of these two are opposite, and the run count check prints no label at all. A SCOPED_TRACE at the top of each case covers both checks. I leave the printed flags in place, since they are still useful beside the description.

The sub-step bookkeeping test claims that the counts are cleared, but it dirties and checks only cell [3][14] of each table. If the clearing stopped covering the first row, the test would still pass, because nobody put a value there. I fill every cell with 7 tests and 1.0f of time, then expect zeros in every cell, printing the two indices on failure. With a stale row 0, the present code sees only the zero at [3][14], while the new loop reports 7 against 0 at 0 vs 0.

This wider expectation follows from the declared contract that every sub-step clears these statistics. The fixture's simulation has no bodies in this test, so no pair test should put a count back after the clearing. I use BBODYTYPE_COUNT for the bounds rather than a number, so the loops follow the tables if a primitive kind is added.

The stopwatch test ends with a frame that does not set BSIMSTEP_PROFILE, and then looks only at BSIMWATCH_TOTAL. A phase watch that ignored the flag, such as BSIMWATCH_FORCES, would collect four more samples there without being noticed. Simply running the existing case table again would be shorter, but that table does not list every watch. I record all BSIMWATCH_COUNT sample counts before the frame and require the same counts after it, naming the watch on failure. The check that the total stays at 4 remains as it is.

I considered adding more cases, such as other combinations of impact iterations and step flags, or frame times between the adaptive limits. Their results would depend on rules and default values that these tests do not state, so I would be guessing at expectations. The weakness here is in how existing behaviour is observed, and sharper observation of the same calls addresses it without that risk.

The new checks should pass with the current program. The sub-step runs its penetration responses before collision checking and contact creation, so an empty first count is the documented order. The profile flag is likewise documented as what makes the stopwatches run. What remains to be confirmed by running the tests is that no phase stops a watch outside that flag; if one does, the new message names it.

@@ -69,13 +69,27 @@
 TEST_F(Step, APausedOrNonFiniteStepChangesNoTime)
 {
     bcSimulationStep(sim, 1.0f / 60, -1, 8, 0);
+    // Set before the record is copied: the comparison covers the callback too.
+    sim->postStepCallback = RecordFlags;
     std::vector<uint8_t> before(sizeof(_TBSimulation));
     std::memcpy(before.data(), sim, sizeof(_TBSimulation));
-    EXPECT_EQ(bcSimulationStep(sim, NAN, -1, 8, 0), 0);
-    EXPECT_EQ(bcSimulationStep(sim, INFINITY, 0x2, 8, 0), 0);
-    EXPECT_EQ(bcSimulationStep(sim, -INFINITY, -1, 8, 0), 0);
-    EXPECT_EQ(std::memcmp(before.data(), sim, sizeof(_TBSimulation)), 0);
+    struct Case {
+        const char* what;
+        float frameTime;
+        int stepFlags;
+    };
+    const Case cases[] = {
+        {"not a number", NAN, -1},
+        {"infinity", INFINITY, 0x2},
+        {"negative infinity", -INFINITY, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(bcSimulationStep(sim, c.frameTime, c.stepFlags, 8, 0), 0);
+        EXPECT_EQ(std::memcmp(before.data(), sim, sizeof(_TBSimulation)), 0);
+    }
     EXPECT_EQ(bcSimulationStep(sim, 1.0f / 60, int(BSIMSTEP_FIXED | BSIMSTEP_PAUSED), 8, 0), 0);
+    EXPECT_TRUE(seen.empty()) << "a sub-step ran";
     EXPECT_EQ(sim->stepFlags, BSIMSTEP_FIXED | BSIMSTEP_PAUSED);
     EXPECT_EQ(sim->requestedTime, 1.0f / 60);
     EXPECT_EQ(sim->simulatedTime, 4.0 * kH);
@@ -85,20 +99,22 @@
 TEST_F(Step, AdaptiveSubStepsMoveByOneIncrement)
 {
     struct Case {
+        const char* what;
         float frameTime;
         float expectedLength;
     };
     const float up = kH + 1.0f / 1920;
-    const Case cases[] = {
-        {1.0f / 60, kH},   // not above the slow frame time
-        {1.0f / 25, up},   // rising past it: one increment longer
-        {1.0f / 25, up},   // not rising
-        {1.0f / 60, kH},   // falling to the fast frame time: one shorter
-        {1.0f / 100, kH},  // at the minimum: no shorter
+    // In order: each case starts from the length and frame time of the last.
+    const Case cases[] = {
+        {"not above the slow frame time", 1.0f / 60, kH},
+        {"rising past it: one increment longer", 1.0f / 25, up},
+        {"not rising", 1.0f / 25, up},
+        {"falling to the fast frame time: one shorter", 1.0f / 60, kH},
+        {"at the minimum: no shorter", 1.0f / 100, kH},
     };
     sim->stepFlags = BSIMSTEP_ADAPTIVE;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frameTime);
+        SCOPED_TRACE(c.what);
         bcSimulationStep(sim, c.frameTime, -1, 8, 0);
         EXPECT_FLOAT_EQ(sim->subStepLength, c.expectedLength);
         EXPECT_EQ(sim->lastFrameTime, c.frameTime);
@@ -150,17 +166,19 @@
 TEST_F(Step, TheImpactLoopStopsAtImpactsOnlyWhenAsked)
 {
     struct Case {
+        const char* what;
         uint32_t stepFlags;
         int impactIterations;
         bool stopAtImpact;
     };
     const Case cases[] = {
-        {BSIMSTEP_FIXED, 4, false},
-        {BSIMSTEP_FIXED | BSIMSTEP_STOPATIMPACT, 4, false},
-        {BSIMSTEP_FIXED, 1, true},
-        {BSIMSTEP_FIXED | BSIMSTEP_NOSWEEP, 4, true},
+        {"four iterations", BSIMSTEP_FIXED, 4, false},
+        {"four iterations, the flag passed in", BSIMSTEP_FIXED | BSIMSTEP_STOPATIMPACT, 4, false},
+        {"one iteration", BSIMSTEP_FIXED, 1, true},
+        {"four iterations, impact times ignored", BSIMSTEP_FIXED | BSIMSTEP_NOSWEEP, 4, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         sim->impactIterations = c.impactIterations;
         // Impact resolution advances the whole sub-step here: one run each.
         EXPECT_EQ(bSimulationSubStepFull(sim, kH, int(c.stepFlags), 8, 0), 1);
@@ -174,12 +192,21 @@
     bForceStore = store;
     noofForcesMax = 4;
     noofForcesStored = 3;
-    bSimNoofCollisionTests[3][14] = 7;
-    bSimTimeOfCollisionTests[3][14] = 1.0f;
+    // Every pair of kinds holds something to clear.
+    for (auto& row : bSimNoofCollisionTests)
+        for (int& tests : row)
+            tests = 7;
+    for (auto& row : bSimTimeOfCollisionTests)
+        for (float& time : row)
+            time = 1.0f;
     EXPECT_EQ(bSimulationSubStep(sim, 0.01f, -1, 0x13, 5), 0.01f);
     EXPECT_EQ(noofForcesStored, 0);
-    EXPECT_EQ(bSimNoofCollisionTests[3][14], 0);
-    EXPECT_EQ(bSimTimeOfCollisionTests[3][14], 0.0f);
+    for (int first = 0; first < int(BBODYTYPE_COUNT); ++first) {
+        for (int second = 0; second < int(BBODYTYPE_COUNT); ++second) {
+            EXPECT_EQ(bSimNoofCollisionTests[first][second], 0) << first << " vs " << second;
+            EXPECT_EQ(bSimTimeOfCollisionTests[first][second], 0.0f) << first << " vs " << second;
+        }
+    }
     EXPECT_EQ(sim->currentSubStepLength, 0.01f);
     EXPECT_EQ(sim->solverFlags, 0x13u);
     EXPECT_EQ(sim->integratorType, 5);
@@ -205,14 +232,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(sim->stopwatches[c.watch].sampleCount, c.samples) << bSimStopwatchNames[c.watch];
+    // A frame without the profile flag adds a sample to none of them.
+    int samplesBefore[BSIMWATCH_COUNT];
+    for (int watch = 0; watch < BSIMWATCH_COUNT; ++watch)
+        samplesBefore[watch] = sim->stopwatches[watch].sampleCount;
     bcSimulationStep(sim, 1.0f / 60, int(BSIMSTEP_FIXED), 8, 0);
     EXPECT_EQ(sim->stopwatches[BSIMWATCH_TOTAL].sampleCount, 4);
+    for (int watch = 0; watch < BSIMWATCH_COUNT; ++watch)
+        EXPECT_EQ(sim->stopwatches[watch].sampleCount, samplesBefore[watch]) << bSimStopwatchNames[watch];
     EXPECT_STREQ(bSimStopwatchNames[BSIMWATCH_FORCES], "forces (gravity etc)");
 }
 
 struct Responses {
     int count = 0;
     float length = 0;
+    const _TBSimulationContact* contact = nullptr;   // the last one answered
 };
 
 TEST_F(Step, PenetrationResponsesAnswerTheContactsInUse)
@@ -239,11 +273,14 @@
         world->stepFlags |= BSIMSTEP_NOGRAVITY;
         _TBBody* a = Ball(world, {0, 0, 0});
         _TBBody* b = Ball(world, {0, 0.9f, 0});
-        world->penetrationResponseCallback = [](_TBSimulation*, _TBSimulationContact*, float length) {
+        world->penetrationResponseCallback = [](_TBSimulation*, _TBSimulationContact* contact, float length) {
             ++responses.count;
             responses.length = length;
+            responses.contact = contact;
         };
+        responses = {};
         bSimulationSubStep(world, 0.01f, -1, 8, 0);
+        EXPECT_EQ(responses.count, 0) << "answered in the sub-step that makes the contact";
         ASSERT_EQ(world->contactsInUse, 1);
         ASSERT_EQ(bSimIsBodyInContactWithBody(world, a, b), &world->contacts[0]);
         c.change(world, b);
@@ -252,6 +289,7 @@
         EXPECT_EQ(responses.count, c.expected);
         if (c.expected) {
             EXPECT_EQ(responses.length, 0.01f);
+            EXPECT_EQ(responses.contact, &world->contacts[0]);
         }
     }
 }
